When an argument's text is too long for the caller's buffer, the copy can end in half of a surrogate pair, leaving a broken last character in labels and similar texts. Shortened text should end on a whole character; text that fits must copy as before.

CopyUnits takes the smaller of the text's size and capacity - 1, copies that many char16_t units and writes the zero. It counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so the cut can fall between them and leave the high surrogate alone before the zero. This matters to real callers: the measure line command copies a label with kMeasureLabelLimit, and the print command copies text into a buffer of fixed size. Whatever later draws or converts such a string probably shows a replacement mark or rejects it.

I want the rule inside CopyUnits, because that is where the cut is decided and the zero is placed. Trimming in the callers would repeat the check, and a caller would need the unit after the cut to know that a pair was split. CopyUnits has the whole text, so it can look at the units on both sides of the cut. Dropping the half pair is the only choice that respects the buffer, since writing the low surrogate as well would need one unit more than the capacity allows.

Take the units 0041 0042 D83D DE00 with a capacity of 4. Today the buffer receives 0041 0042 D83D and the zero; with the change it receives 0041 0042 and the zero. With a capacity of 5 the text fits, and all four units are copied both before and after. "ABCD" with a capacity of 4 still gives "ABC" and the zero, because no pair lies at the cut.

Some edges need care. With a capacity of 1 there is no room for text, so the check must not read the unit before position 0. With a capacity of 2 and a text that starts with a pair, the result becomes an empty string. A lone surrogate already in the text is not a split pair, so it should be copied as it stands instead of being repaired. Tests should pin the split pair, the same text with just enough room, and a lone high surrogate at the cut. The comment on CopyUnits promises three units for a capacity of 4, so it has to mention the exception.

@@ -62,6 +62,20 @@
   }
 }
 
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate and then a
+// low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The number of units to copy into the given room: the whole text if it fits, otherwise the room,
+// or one unit less where the cut would split a surrogate pair. A surrogate that has no partner in
+// the text counts like any other unit.
+size_t UnitsThatFit(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && IsSurrogatePair(text[room - 1], text[room]) ? room - 1 : room;
+}
+
 // Text lengths and array counts are handed out in 16 bits: one past them
 // is the largest 16-bit value rather than a wrapped small or negative one,
 // so a caller's "too long" or "too many" check still refuses it.
@@ -76,10 +90,11 @@
 
 // The capacity includes the terminating zero: ten units into a capacity of 4 give three units and
 // the zero. Missing text gives an empty string, while a null buffer or a capacity of 0 writes
-// nothing.
+// nothing. Text that is cut short loses one unit more if it would otherwise end in half of a
+// surrogate pair.
 void CopyUnits(const std::u16string* text, char16_t* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return;
-  size_t n = text ? std::min(text->size(), capacity - 1) : 0;
+  size_t n = text ? UnitsThatFit(*text, capacity - 1) : 0;
   if (n) std::copy_n(text->data(), n, buffer);
   buffer[n] = 0;
 }
